The rule that makes the copy confirmation a capsule, a corner radius of half the height, is written out separately in the `QuickAccessFeedback` constructor and in `paintEvent`. If one is changed and the other forgotten, the window's mask and the painted outline no longer match on desktops without a compositor. The constructor also prepares a path that it does not need when the desktop composites, and it tests `m_translucent` twice. Please state the shape once and make the constructor's choice between translucency and a mask a single decision. The capsule must look exactly as it does today.

The capsule exists in two forms. The constructor builds a `QPainterPath` from a rounded rectangle with radius `height / 2.0` and turns it into a `QRegion` for `setMask`. `paintEvent` draws a rounded rectangle with radius `bounds.height() / 2`. Both expressions say the same thing, that the ends are half circles, but nothing ties them together. Without a compositor both forms apply to the same window, so a different radius in one place would let the mask cut into the outline or leave background corners beyond it.

The constructor has a smaller awkwardness around `m_translucent`. It sets `WA_TranslucentBackground` in one `if`, then fixes the size and builds the path, and finally tests the negated flag before it calls `setMask`. The path is built unconditionally, although only the masked case uses it. These are two halves of one decision, so an `if`/`else` states it better, and the path then belongs entirely to the `else` branch.

I put the radius rule into a small file-local function, `capsuleRadius`, which takes the bounds and returns half their height. Two more functions build on it: `capsuleRegion` gives the region for the mask, and `paintCapsule` draws the filled and outlined shape. They stand next to each other in an anonymous namespace, so anyone who changes the shape meets both forms at once. The header needs no new declaration, because none of these functions touches a member.

The obvious alternative is to share the whole `QPainterPath` and paint it with `drawPath`. I decide against that, because `drawRoundedRect` may build its curves differently from `addRoundedRect`, and the antialiased edge could then change by a shade. Keeping `drawRoundedRect` for painting and the path for the mask leaves each Qt call as it is. What the two forms really have in common is the radius rule, so that is the part I share.

The two forms must not share their bounds, however. The mask covers the full window, while the painted shape lies half a pixel inside so that the 1-pixel outline is not cut off. A single constant radius would therefore be wrong for one of them. `capsuleRadius` derives the radius from whichever rectangle it receives, and the inset moves into `paintCapsule` together with the comment that explains it. Both drawing functions can then be given the whole window area.

For a window of 218 by 38, the mask today uses `38 / 2.0`, which is 19, on the rectangle from (0, 0). With the new code, `capsuleRegion` receives that same rectangle and `capsuleRadius` returns 19. In `paintEvent`, the adjusted rectangle is 217 by 37 and the radius is 18.5 today. `paintCapsule` makes the same adjustment and gets 18.5 from the same function. The region and the painted shape therefore keep their present geometry.

The fill keeps its two opacities as well. `paintEvent` still chooses 0.94 when `m_translucent` is true and 1.0 when it is false, and passes the value on. I keep that choice in `paintEvent`, because the drawing function needs only a number and should not have to know about compositing. The pen and brush are set on the same painter in the same order and are not restored afterwards, so the icon and text that follow start from the state they have today.

One order does change: `setAttribute(Qt::WA_TranslucentBackground)` now comes after `setFixedSize` instead of before it. Both calls still run inside the constructor, before a caller can show the window, and the attribute does not depend on the size. The mask stays after `setFixedSize`, as it is now. I keep passing `QRectF(0, 0, width, height)` for the mask instead of asking the widget for its rectangle, so the region does not depend on the resize having taken effect.

Callers should notice nothing: `QuickAccessPresentation` still constructs the widget with a label, and the public functions keep their signatures. A test could pin the shape by constructing the widget without a compositor and checking that the mask contains the centre but not the corner pixel at (0, 0). On a compositing desktop it could check that the mask is empty and `WA_TranslucentBackground` is set. Rendering the widget in both cases and comparing the images with those from the present code would cover the outline and the fill, although fonts probably make the text part of such images depend on the machine.

@@ -14,6 +14,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+// The corner radius that makes a capsule of a rounded rectangle, for the mask and the painting alike.
+qreal capsuleRadius(const QRectF& bounds)
+{
+    return bounds.height() / 2;
+}
+
+// The region that a capsule filling the window covers.
+QRegion capsuleRegion(const QRectF& window)
+{
+    const qreal radius = capsuleRadius(window);
+    QPainterPath capsule;
+    capsule.addRoundedRect(window, radius, radius);
+    return QRegion(capsule.toFillPolygon().toPolygon());
+}
+
+// Draws the filled and outlined capsule into the window.
+void paintCapsule(QPainter& painter, const QRectF& window, qreal opacity)
+{
+    // Half a pixel inside the edge, the 1-pixel outline is not cut off: 218 by 38 becomes 217 by
+    // 37, with radius 18.5.
+    const QRectF bounds = window.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = capsuleRadius(bounds);
+    QColor fill = Palette::windowBackground();
+    fill.setAlphaF(opacity);
+    painter.setPen(QPen(Palette::stroke(), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+} // namespace
 
 QuickAccessFeedback::QuickAccessFeedback(const QString& label, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -26,13 +60,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    if (m_translucent) setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(width, height);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0, 0, width, height), height / 2.0, height / 2.0);
-    // Without a compositor the corners cannot be see-through, so the window itself is cut to the
-    // capsule, whose radius is half the height (19).
-    if (!m_translucent) setMask(QRegion(capsule.toFillPolygon().toPolygon()));
+    if (m_translucent) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    } else {
+        // Without a compositor the corners cannot be see-through, so the window itself is cut to the
+        // capsule, whose radius is half the height (19).
+        setMask(capsuleRegion(QRectF(0, 0, width, height)));
+    }
     setAccessibleName(m_text);
 }
 
@@ -55,14 +90,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inside the edge, the 1-pixel outline is not cut off: 218 by 38 becomes 217 by
-    // 37, with radius 18.5.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Palette::windowBackground();
-    fill.setAlphaF(m_translucent ? 0.94 : 1.0);
-    painter.setPen(QPen(Palette::stroke(), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    paintCapsule(painter, QRectF(rect()), m_translucent ? 0.94 : 1.0);
 
     const QFont font = Typography::system(12, QFont::Medium);
     const QFontMetricsF metrics(font);
